The transmit thread keeps the state of a trigger's marker in three separate variables. One of them, the armed flag, only repeats what the marker length already says. The sample loop in TxSamples works out "waiting for the marker" and "inside the marker" again at each step, and the trigger and abort code must keep all three variables consistent by hand. A slip there would misplace the marker or leave it armed. Please hold the marker state in one place, without the redundant flag, so that the loop reads plainly. The samples sent and the marker's position and length must stay exactly as they are.

The marker of a trigger lives in TxState as triggerDelay, markerLength and markerArmed. TxTrigger sets all three, TxSamples reads and counts them down, and TxAfterAbort clears all three. In TxSamples the same distinction is made four times: two conditions that shorten piece, one that computes the marker argument for AddIQ, and the countdown block near the end of the loop. They do not all combine the three variables in the same way, so a reader has to check that they agree.

The flag carries no information of its own. TxTrigger sets markerArmed to markerLength > 0. The countdown clears markerArmed at the moment markerLength reaches zero, and TxAfterAbort clears both. At each of these places markerArmed equals markerLength > 0, so the flag can be derived from the length. The extra markerLength > 0 test that accompanies markerArmed in two of the conditions is redundant for the same reason.

I want a small struct inside TxState that holds the delay and the length and answers the three questions the loop asks: whether the next sample carries the marker bit, how many samples may go out before the marker next starts or ends, and how to count samples off. Armed() becomes length > 0, and the other members build on it. TxState is the transmit thread's own state, so a nested type there leaves the interface of Device alone. Then the loop caps piece once, asks On() once and calls Advance() once.

One alternative is to drop markerArmed and keep the two counters directly in TxState. That removes the flag but leaves the conditions spread over the loop, and it leaves TxAfterAbort listing fields to clear. Another is to compute the marker's start and end as absolute positions in the block. That would need carrying over between blocks and would change how the marker interacts with skip, which is a larger change than this calls for. With the two counters in their own struct, the reset after an abort is a single assignment of a default value, and a field added later would be reset with it.

Take a block with outputCount 1000, no skip, ample room in the command buffer, a delay of 7 and a length of 500. Today the first pass cuts piece from 1000 to 7 and sends it without the marker, and triggerDelay drops to 0. The second pass cuts the remaining 993 to 500 and sends them with the marker, after which markerLength is 0 and markerArmed is false. The third pass sends the last 493 without it. With the struct, UpToEdge returns 7, then 500, then 493, and On() gives false, true, false, so the packets are the same.

A trigger whose length rounds to zero samples is the other case worth following. With a delay of 7, TxTrigger today stores markerLength 0 and markerArmed false, so the block is not cut, no marker is set and triggerDelay simply stays at 7. In the new form Armed() is false, UpToEdge(1000) returns 1000, On() is false and Advance() does nothing, so the delay of 7 is again ignored until the next trigger overwrites it. A negative length would behave the same way, because the comparison is length > 0.

The present countdown also clamps markerLength at zero. That clamp has no effect, because piece has already been capped at markerLength when the delay is over, and the later caps for skip and IQSpotsLeft only make piece smaller. Advance() can therefore subtract without clamping, provided its argument respects UpToEdge, and I state that condition in its comment. The order in the loop also has to stay: the countdown runs for samples dropped by skip as well as for those sent, so Advance(piece) remains outside the skip branch and before skip itself is reduced.

No result should change, so existing tests should hold as they are. A test that pins this down would submit a trigger followed by samples and check where the marker begins and how many samples carry it, including a marker that runs across two blocks. A second one would abort with a marker still armed and check that the next stream carries none. Both would have to go through Device and inspect the words sent, because the state is private to the transmit thread.

@@ -434,9 +434,29 @@
   TxClock::time_point startSince{};
   int freqActions = 0;   // frequency actions since the buffer was last sent
   int skip = 0;          // output samples still to drop while filters settle
-  int triggerDelay = 0;
-  int markerLength = 0;
-  bool markerArmed = false;
+  // The marker a trigger asked for, counted in output samples: those still to
+  // pass before it starts, then those still to carry it. It is armed as long
+  // as there are any left to carry it.
+  struct TriggerMarker {
+    int delay = 0;
+    int length = 0;
+
+    bool Armed() const { return length > 0; }
+    // Whether the next sample carries the marker bit.
+    bool On() const { return Armed() && delay == 0; }
+    // n samples, cut short where the marker next starts or ends.
+    int UpToEdge(int n) const {
+      if (!Armed()) return n;
+      return std::min(n, delay > 0 ? delay : length);
+    }
+    // Counts n samples off, no more than UpToEdge allows.
+    void Advance(int n) {
+      if (!Armed()) return;
+      int& left = delay > 0 ? delay : length;
+      left -= n;
+    }
+  };
+  TriggerMarker marker;
   IQ16 calIQOffset = {0, 0};
   // While an abort drains the queue only the newest retune and the newest
   // level change after it are kept: the stream they framed is not sent, and
@@ -564,14 +584,12 @@
     int pos = 0;
     while (pos < item.outputCount) {
       if (s.skip <= 0 && s.cmd.IQSpotsLeft() == 0) TxSend(s);
-      int piece = std::min(item.outputCount - pos, kMaxIQPiece);
-      if (s.markerArmed && s.triggerDelay > 0) piece = std::min(piece, s.triggerDelay);
-      if (s.markerArmed && s.triggerDelay == 0 && s.markerLength > 0) piece = std::min(piece, s.markerLength);
+      int piece = s.marker.UpToEdge(std::min(item.outputCount - pos, kMaxIQPiece));
       if (s.skip > 0) {
         piece = std::min(piece, s.skip);
       } else {
         piece = std::min(piece, s.cmd.IQSpotsLeft());
-        const bool marker = s.markerArmed && s.triggerDelay == 0 && s.markerLength > 0;
+        const bool marker = s.marker.On();
         s.cmd.AddIQ(item.outputBlock + pos, off, marker, waveformID_.load() ? 1u : 0u, static_cast<uint32_t>(piece));
         s.unflushedSamples = true;
         if (!s.startQueued) {
@@ -581,17 +599,7 @@
         txHasWords_.store(true, std::memory_order_release);
       }
       if (s.cmd.IQSpotsLeft() == 0) TxSend(s);
-      if (s.markerArmed) {
-        if (s.triggerDelay > 0) {
-          s.triggerDelay -= piece;
-        } else {
-          s.markerLength -= piece;
-          if (s.markerLength <= 0) {
-            s.markerLength = 0;
-            s.markerArmed = false;
-          }
-        }
-      }
+      s.marker.Advance(piece);
       if (s.skip > 0) s.skip -= piece;
       pos += piece;
     }
@@ -601,10 +609,9 @@
 }
 
 void Device::TxTrigger(TxState& s, const TxQueueItem& item, const ResampleState& plan, int settle) {
-  s.triggerDelay = settle;
   // With no filter delay the marker starts at the very next sample.
-  s.markerLength = static_cast<int>(std::llround(plan.outputRate * item.triggerLength));
-  s.markerArmed = s.markerLength > 0;
+  s.marker.delay = settle;
+  s.marker.length = static_cast<int>(std::llround(plan.outputRate * item.triggerLength));
 }
 
 // While an abort is pending, a retune or level change is kept rather than
@@ -632,9 +639,7 @@
   if (s.keptLevel) TxLevel(s, s.keptLevelItem, plan, settle);
   s.keptFrequency = false;
   s.keptLevel = false;
-  s.markerArmed = false;
-  s.triggerDelay = 0;
-  s.markerLength = 0;
+  s.marker = TxState::TriggerMarker();
 }
 
 // Flush or abort marker: everything before it is sent and played out (or
